A preview fails completely when the first target of its sources cannot be loaded, even if the next address or file would load without trouble. One dead address at the top of a list therefore blocks both loading a sample and testing a rule on a source not yet loaded.

The preview should then go on to the next targets, up to a small fixed number, and report the target it really read. Standing in for the first target should not mean long retries. If several targets fail, show the first failure and how many were tried. With a single target, messages stay as they are.

Today the preview commits to one target. `first_target` asks discovery for one record, closes the sequence and returns the record, and `work` passes it straight to `fetch_document`. If that fetch throws an `Error`, nothing in `work` catches it, so the whole run ends there. The other sources the user typed are never looked at, because the sequence that would yield them is already destroyed.

That is a poor fit for what a preview is for. The user wants a page to build or check a rule on, and any target of the task serves that purpose, since the same fields are read from every document. A list whose first line is a dead address is quite ordinary, and at present the only way round it is to edit the sources before previewing.

Take two addresses, A and B, where A answers with a failure and B is fine. Under the present code `first_target` returns A, `fetch_document` throws A's message, and `outcome.document` is not filled, while `outcome.target` already holds A's record. With the new code A's message is remembered, `targets.next()` yields B, B is fetched, and `outcome.target` is B's record next to B's document. The dialog gets a sample, and the record says where it came from.

Finding a target and loading it therefore have to happen in one function, because only the loading can tell whether discovery must go on. I replace `first_target` with `load_target`, which returns the record together with its document, and `work` moves both into the outcome. Returning them as a pair also makes it impossible to report A's record with B's document.

The obvious alternative is to collect a few records first, close discovery as now, and then try them in turn. I decide against it because it makes the good case dearer: in a large folder with one usable file, looking for a second one may walk the whole tree for nothing. Calling `next()` only after a failure keeps the present property that a first target that loads costs one target. The price is that a list file or folder listing stays open while a fetch runs, which I accept for a short preview.

The number of tries needs a bound, because somebody is waiting in front of a dialog. I set it at three targets. Time matters as well: an address is fetched with the task's own retries and back-off, and tripling that for three dead addresses would be unpleasant. The first target keeps the user's options exactly. After it fails, a copy of the options gets the minimum of the valid range for `retries`, which is probably zero, so the stand-ins fail quickly. I take that minimum from `option_range` and do not write a number of my own.

Only `Error` moves the loop on. `Cancelled` derives from `std::exception` directly and not from `Error`, so a stop during a fetch still leaves `load_target` at once, and `next()` throws `Cancelled` too when the flag is set. Running out of memory also passes through, which is right, since another document would not help. An extraction failure is a different matter: it concerns the rule and not the target, and `work` extracts after the loading is done, so it never causes a switch to another target.

When nothing loads, the message needs some care. The first failure is the most useful one, because it belongs to the target the user put first and was met with the full options. If only one target was tried, its text goes out unaltered. If more were tried, I append the count, so that the user knows the later sources were not simply ignored. With five dead addresses the present code gives only the message of the first. The new code gives that same message followed by （已依次尝试 3 个目标，均无法读取）.

There is a trap in building that text. A failure message may well contain an address with percent escapes such as `%20`, and `QString::arg` would take those for place markers if the message were part of the template. So `arg` is applied only to the fixed suffix, and the suffix is then appended to the message.

The discovery reports deserve a second look, since discovery may now run further than before. The present lambda appends every report to a `QStringList`, yet only `reports.first()` is ever read. A list file with thousands of bad lines builds thousands of strings for one. Keeping the first report alone gives the same message when no target turns up, and the prompt to enter an address or file still covers the case without any report. The string must outlive the sequence whose callback refers to it, so it is declared before `targets`.

Callers need no change. `field_dialog.cpp` passes the already loaded document along with a rule when it has one, and that path skips `load_target` entirely, with the target left null as now. The result type stays the same as well. The one loose end is the constructor comment in the header, which speaks of the source's first target; that is still the normal case, but the wording should be widened when the header is next touched.

Tests should pin down a bad first target followed by a good one, both for a load and for a rule test without a document, and check that the reported target is the second. A good first target must still win over a good second one. A single failing target should give its bare message, two failing ones the first message with the count 2, and four failing ones the count 3. Local files that exist at discovery but fail to load, for instance because they cannot be decoded in a named encoding, should serve for most of this without a network.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/preview_worker.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -18,6 +20,16 @@
 namespace lumivale {
 namespace {
 
+// Most targets one run tries to load: when they all fail, the dialog must not wait for a whole list.
+constexpr int TARGET_TRY_LIMIT = 3;
+
+// The target a preview reads, with its document.
+struct LoadedTarget
+{
+    Json target;
+    std::shared_ptr<Document> document;
+};
+
 int list_limit_mb(const Json& options)
 {
     const Json* value = options.find(option_key::MAX_MB);
@@ -25,24 +37,50 @@
     return std::max(1, static_cast<int>(chosen.as_double()));
 }
 
-// The first target of the sources text; discovery is closed as soon as it has yielded one, so a
-// long list or a large folder costs one target.
-Json first_target(const QString& source, const Json& options, const StopFlag& stop)
+// The first target of the sources text that can be loaded, among the first TARGET_TRY_LIMIT.
+// Discovery goes on only after a target has failed, so a long list or a large folder whose first
+// target loads costs one target.
+LoadedTarget load_target(const QString& source, const Json& options, const StopFlag& stop)
 {
     const QStringList inputs = split_inputs(source);
-    QStringList reports;
-    std::optional<Json> target;
-    {
-        // The temporary folder stands in for the output directory: discovery only skips its
-        // internal folder.
-        TargetSequence targets = discover_targets(
-            inputs, true, false, QDir::tempPath(), &stop,
-            [&reports](LogLevel, const QString& message) { reports.append(message); }, list_limit_mb(options));
-        target = targets.next();
+    std::optional<QString> first_report;
+    // The temporary folder stands in for the output directory: discovery only skips its
+    // internal folder.
+    TargetSequence targets = discover_targets(
+        inputs, true, false, QDir::tempPath(), &stop,
+        [&first_report](LogLevel, const QString& message) {
+            if (!first_report)
+                first_report = message;
+        },
+        list_limit_mb(options));
+
+    Json fetch_options = options;
+    std::optional<QString> first_failure;
+    int tried = 0;
+    while (tried < TARGET_TRY_LIMIT) {
+        std::optional<Json> target = targets.next();
+        if (!target)
+            break;
+        ++tried;
+        try {
+            FetchedDocument fetched = fetch_document(*target, fetch_options, stop);
+            return {std::move(*target), std::make_shared<Document>(std::move(fetched.document))};
+        } catch (const Error& failure) {
+            // A stop is no Error, so it still ends the run at once.
+            if (!first_failure) {
+                first_failure = failure.message();
+                // The later targets only stand in for the first: no long retries for them.
+                fetch_options.insert(option_key::RETRIES, option_range(option_key::RETRIES).minimum);
+            }
+        }
     }
-    if (!target)
-        throw Error(reports.isEmpty() ? QStringLiteral("请先输入一个网址或有效文件") : reports.first());
-    return std::move(*target);
+
+    if (!first_failure)
+        throw Error(first_report ? *first_report : QStringLiteral("请先输入一个网址或有效文件"));
+    if (tried == 1)
+        throw Error(*first_failure);
+    // Appended, not filled in: the message may hold an address with percent signs.
+    throw Error(*first_failure + QStringLiteral("（已依次尝试 %1 个目标，均无法读取）").arg(tried));
 }
 
 QString sample_text(const Document& document)
@@ -89,9 +127,10 @@
     // Taken over, so this object holds no document once the run is over.
     outcome.document = std::move(document_);
     if (!outcome.document) {
-        outcome.target = first_target(source_, options_, stop_event_);
-        FetchedDocument fetched = fetch_document(outcome.target, options_, stop_event_);
-        outcome.document = std::make_shared<Document>(std::move(fetched.document));
+        // The target that was really read, which need not be the first of the sources.
+        LoadedTarget loaded = load_target(source_, options_, stop_event_);
+        outcome.target = std::move(loaded.target);
+        outcome.document = std::move(loaded.document);
     }
     check_stop(stop_event_);
 
